The code page 949 fuzz target never calls the decoder that writes UTF-16 directly into a caller's buffer. Fuzz it on every input too: it should give the same text as the reference and respect its documented limit of one unit per input byte, because callers size buffers by that limit.

The opening comment promises decoding and encoding against an iconv reference, but says nothing about UTF-16 output. `Cp949ToUtf16` is declared to write at most `bytes.size()` units and to return how many it wrote. The checks near the end of the fuzz function cover `QStringToAnsi` and `Utf8ToCp949`, and neither looks at that count or at the end of a caller's buffer. `AnsiToQString` probably goes through the same decoder, but a wrong count or a stray write could be hidden there by how the string is built.

I call `Cp949ToUtf16` directly, with a `std::u16string` one unit longer than the contract requires. That last unit holds 0xFFFF, which is not a character and so is never a correct result of decoding. After the call, I check that the count is at most `bytes.size()` and that the last unit is unchanged, then shrink the string to the count and compare it with the reference. The expected units come from `expected.utf8` through `QString::fromStdString`, not from the `text` that `AnsiToQString` returned, so two converter functions cannot agree on the same mistake. Comparing UTF-16 units also avoids converting the result back to UTF-8, which could hide a malformed unit.

Take the bytes B0 A1 FF. The reference text is U+AC00 followed by U+FFFD. At present no direct call confirms this in UTF-16. With the new checks, the buffer has four units, the count must be 2, the unit at index 3 must still be 0xFFFF, and the first two units must be AC00 and FFFD. The unit at index 2 may hold anything, because the contract allows writes up to `bytes.size()`.

For empty input the buffer still has its one guard unit, so the pointer is valid, the count must be 0 and both strings are empty. The guard only detects a write to the unit directly after the allowed room; a write further out is left to a memory sanitizer, if the build uses one. The opening comment should state the new property as well, since it lists what this target verifies.

@@ -1,6 +1,7 @@
 // Code page 949 text both ways over any bytes, against references that read one character at a
 // time through glibc's iconv, independently of the converter's stretches and buffering.
-// Decoding: every invalid byte is one U+FFFD, nothing lost, nothing merged. Encoding what
+// Decoding: every invalid byte is one U+FFFD, nothing lost, nothing merged. Decoding straight
+// into UTF-16 gives the same text and keeps to one unit for each input byte. Encoding what
 // decoding produced gives the original bytes back, with '?' for each invalid byte. Encoding the
 // input read as UTF-8: every well-formed character as iconv encodes it alone, '?' for a
 // character code page 949 lacks and for each byte that is not UTF-8.
@@ -130,6 +131,16 @@
              expected.utf8);
   FUZZ_CHECK(QStringToAnsi(text) == expected.reencoded);
 
+  // The same straight into UTF-16, in a buffer with one unit more than the decoder may write:
+  // that last unit must stay as it was.
+  constexpr char16_t kUntouched = 0xFFFF;  // not a character, so never decoded text
+  std::u16string units(bytes.size() + 1, kUntouched);
+  const std::size_t count = Cp949ToUtf16(bytes, units.data());
+  FUZZ_CHECK(count <= bytes.size());
+  FUZZ_CHECK(units[bytes.size()] == kUntouched);
+  units.resize(count);
+  FUZZ_CHECK(units == QString::fromStdString(expected.utf8).toStdU16String());
+
   FUZZ_CHECK(Utf8ToCp949(bytes) == ReferenceEncode(bytes));
   return 0;
 }
